The tests for the record windows mostly use records exactly as they were first appended. None of them changes or deletes a stored record before a search window opens, and the memo grid test saves back only the rows it loaded. A stale value or a misplaced row could therefore go unnoticed.

Please cover locating and finding after a record has been edited and another deleted. For the memo grid, cover what is stored after a cell is changed (including a line break in it), a change is cancelled, and rows are moved, deleted or added, including a blank one. Keep the existing unchanged round trip.

The memo grid test builds a memo, stores it, opens a grid on it, checks a few cells, and then calls SaveToMemo between Edit and Post. No row changes in between, so the final comparison with memo shows only that loading and saving are inverse operations. A save that ignored the model's rows and left the field untouched would pass that comparison too. For an editor window, that is the part that most needs a test.

The two search windows have the same gap in another form. Their fixtures append rows and the searches follow. The test with thousands of matches adds more rows, but it also only appends. I want one case per window where the record searched differs from the record first appended, because that is how a real table looks after some use.

For the locate dialog I pick two rows that interact. The row "a_b" has number 5 and key 6, and "50%" has number 7. I rename the first to "50% net" and delete the second. Before this, typing "50%" gives the one row "50%", and typing "a_b" gives "a_b". Afterwards "a_b" must give an empty list with BtnAceptar disabled, and "50%" must give only "50% net". Accepting it must return 6, since editing a record does not change its key.

That choice catches more than an edit on an unrelated row would. If the deleted record still showed up, the list for "50%" would have two entries. If the old text were still read, "a_b" would not be empty. The count shown when the dialog opens drops from 11 to 10, so the case pins that down as well. Listed walks the dialog's cursor to the end, so I call First on the dataset before clicking BtnAceptar.

The table for that case needs the same database and table names that the fixture constructor and the thousands test already set by hand. A third copy of those two calls would be a nuisance, so I put them in a small static helper, UseContacts, and use it in all three places. The helper sets names and nothing else. The constructor must still add field definitions before creating the table, while the other two simply open it.

For the find dialog I edit the first row, "DUPONT Jean", so that its city becomes Nice instead of Paris, and delete the next one, "Émile Zola". Searching "lyon" over every field would otherwise stop at Émile Zola, and now it must stop at Martin. Searching "paris" in Ville must fail with the usual message and stay on Martin. Searching "nice" must stop at DUPONT Jean, although Chloé also has Nice as her city, which shows that the new value is read and that the search begins at the top.

The memo cases need a table, a shown form with a panel, and a grid with three titles and widths. All of that sits inside the single existing test. Copying it into three more tests would bury what each one checks, so the table moves into the fixture as notes, and the window set-up goes into EditThroughGrid. I keep the form as a local of that helper and do not make it a fixture member. It is then created and shown inside the test body as today, and the grid is destroyed before the table is closed.

EditThroughGrid puts the record into edit state, hands the row model to the caller, saves and posts. The existing test now reads its cells after notes.Edit() instead of before it. That is harmless, because the present test already edits the record before saving and still expects the same memo back. Its row count and both cell checks stay word for word.

StoredMemos closes and reopens the table and returns the memo of each record in order. I prefer this to returning one memo, because a grid that wrote into the wrong record would then be noticed. The changed-cell case stores two records, edits the first, and expects the second to be exactly kMobile afterwards.

In that case the office row "04 56 78\rBureau\r\r" gets the note "le matin\nou le soir". The memo format separates cells by line breaks, so a raw break would push every later cell one place on. The declared rule is that a break inside a cell is written as a blank, so I expect "04 56 78\rBureau\rle matin ou le soir\r". The same case edits the first row's number to "99" and cancels, and the home row must be stored as it was.

For moving and deleting, I load home, office and mobile, exchange the last row with the one above it, and then delete the first. With a save-back that ignored the model's rows, the result would be the three rows in their old order. Here it must be kMobile + kOffice, with positions 1 and 2. The office row has an empty last cell, so this also checks that the empty cell travels with its row. I set the current row before each operation, so the test does not depend on where the cursor lands after an exchange.

For adding, I append a blank row first and a filled one after it. With the blank row in the middle, storing it would put three empty cells between home and mobile, and the comparison with kHome + kMobile would fail. I make no claim about how many rows the model holds after the blank Post, because the documented rule concerns what is stored. I also leave out exchanging the first row upwards, since its result still has to be checked in the model itself.

All these expectations rest on the documented contracts of the model and the memo format, so no production code has to change. The opening comment describes the memo grid part as an unchanged round trip only, so I extend it to mention changed rows and the changed records in the search windows. The new helpers use std::function, std::string and std::vector directly, so I include their standard headers and stop relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 // the query's WHERE line, a number is found through its text, and the chosen
 // record's key comes back. Find: a table component is searched as any
 // dataset, booleans by their value, memos never. Memo grid: a memo stored
-// by the engine comes back unchanged through the grid.
+// by the engine comes back unchanged through the grid, and rows changed,
+// moved, deleted or added there are stored that way. Both searches also run
+// on a table with a record changed and another deleted since it was filled.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/db_grid.h"
 #include "engine/components/component_layer.h"
@@ -53,8 +58,7 @@
         database.SetDatabaseName("Datos");
         database.SetDirectory(dir.Path);
         TVdbTable table(nullptr);
-        table.SetDatabaseName("Datos");
-        table.SetTableName("BdDirecc");
+        UseContacts(table);
         table.FieldDefs()->Add("IdRegistro", ftAutoInc, 0, false);
         table.FieldDefs()->Add("sNombre", ftString, 60, false);
         table.FieldDefs()->Add("Num", ftInteger, 0, false);
@@ -67,6 +71,12 @@
             table.Post();
         }
         table.Close();
+    }
+
+    // Names the table the dialog searches; creating or opening it is left to the caller.
+    static void UseContacts(TVdbTable& table) {
+        table.SetDatabaseName("Datos");
+        table.SetTableName("BdDirecc");
     }
 
     // The values of one field over the dialog's list, in its order.
@@ -166,6 +176,34 @@
         f.reject();
     }, "Num in (7, 120)");
     EXPECT_EQ(chosen, -1);
+}
+
+TEST_F(LocateEngine, AChangedRowIsFoundByItsNewTextAndADeletedOneIsGone) {
+    {
+        TVdbTable table(nullptr);
+        UseContacts(table);
+        table.Open();
+        // "a_b", with key 6, gets a text that contains "50%", and the row "50%" itself is deleted.
+        ASSERT_TRUE(table.Locate("Num", Variant(5), {}));
+        table.Edit();
+        table.FieldByName("sNombre")->SetAsString("50% net");
+        table.Post();
+        ASSERT_TRUE(table.Locate("Num", Variant(7), {}));
+        table.Delete();
+    }
+    const int chosen = Run("sNombre", true, [](TFormLocalizarRegistro& f) {
+        EXPECT_EQ(f.PanelNumReg->text().toStdString(), "10");
+        f.edTexto->setText("a_b");
+        Fakes().Clock.Advance(200);
+        EXPECT_TRUE(Listed(f, "sNombre").empty());
+        EXPECT_FALSE(f.BtnAceptar->isEnabled());
+        f.edTexto->setText("50%");
+        Fakes().Clock.Advance(200);
+        EXPECT_EQ(Listed(f, "sNombre"), (std::vector<std::string>{"50% net"}));
+        f.Query().DataSet().First();
+        f.BtnAceptar->click();
+    });
+    EXPECT_EQ(chosen, 6) << "a changed record keeps its key";
 }
 
 // The query text with a search text: the typed text stays data in the WHERE
@@ -250,8 +288,7 @@
         // The inner block destroys this table before the dialog opens its own query on the same
         // data.
         TVdbTable table(nullptr);
-        table.SetDatabaseName("Datos");
-        table.SetTableName("BdDirecc");
+        UseContacts(table);
         table.Open();
         for (int i = 0; i < Added; ++i) {
             table.Append();
@@ -375,19 +412,90 @@
     EXPECT_EQ(Name(), "Émile Zola");
 }
 
+TEST_F(FindEngine, AChangedOrDeletedRowIsSearchedAsItIsStoredNow) {
+    // Dupont moves from Paris to Nice; Émile Zola, the first row with Lyon as its city, goes.
+    people.Edit();
+    people.FieldByName("Ville")->SetAsString("Nice");
+    people.Post();
+    people.Next();
+    people.Delete();
+    people.First();
+    Search("lyon", 0);
+    EXPECT_EQ(Name(), "Martin") << "the deleted row is passed over";
+    Fakes().Dialogs.Expect("Le texte \"paris\"\rne se trouve pas sur le champ \"Ville\"");
+    Search("paris", 2);  // Ville, the city Dupont had before
+    EXPECT_EQ(Name(), "Martin");
+    // Chloé has Nice as her city too, but Dupont comes first.
+    Search("nice", 2);
+    EXPECT_EQ(Name(), "DUPONT Jean");
+}
+
+// Memo rows of three cells, each cell ended by \r as the memo stores it. The office has no note,
+// so that a row with an empty last cell is changed and moved as well.
+const std::string kHome = "01 23 45\rFixe\rmaison\r";
+const std::string kOffice = "04 56 78\rBureau\r\r";
+const std::string kMobile = "06 78 90\rPortable\rla nuit\r";
+
 class MemoGridEngine : public testing::WindowsTest {
 protected:
+    MemoGridEngine() {
+        notes.SetDatabaseName(dir.Path);
+        notes.SetTableName("BdNotes");
+        notes.FieldDefs()->Add("Nom", ftString, 40, false);
+        notes.FieldDefs()->Add("Notes", ftMemo, 0, false);
+        notes.CreateTable(TVdbTable::TTableAttributes{});
+    }
+    ~MemoGridEngine() override { notes.Close(); }
+
+    // Reopening makes the next reader load the stored table and not the buffer just posted. It
+    // leaves the cursor on the first record.
+    void Reopen() {
+        notes.Close();
+        notes.Open();
+    }
+    // Adds one record with this memo.
+    void Store(const std::string& memo) {
+        notes.Open();
+        notes.Append();
+        notes.FieldByName("Nom")->SetAsString("Dupont");
+        notes.FieldByName("Notes")->SetAsString(memo);
+        notes.Post();
+        Reopen();
+    }
+    // The memo of each record, in the table's order.
+    std::vector<std::string> StoredMemos() {
+        std::vector<std::string> memos;
+        for (Reopen(); !notes.Eof(); notes.Next()) memos.push_back(notes.FieldByName("Notes")->AsString());
+        return memos;
+    }
+
+    // Shows the current record's memo in a grid, lets the callback work on its rows and saves them.
+    void EditThroughGrid(const std::function<void(TMemoRowModel&)>& use) {
+        QWidget form;
+        form.resize(640, 300);
+        auto* panel = new QWidget(&form);
+        panel->setObjectName("PanelTelefonos");
+        form.show();
+        tGridMemo::TOptions options;
+        // Three titles and three widths, adding up to 100, go with the column count of 3 passed to
+        // the grid.
+        options.Titles = {"Numéro", "Type", "Note"};
+        options.WidthPercents = {40, 30, 30};
+        tGridMemo grid(panel, notes, "Notes", 3, options);
+        // SaveToMemo writes into the field, so the record must be in edit state before it and
+        // posted after it.
+        notes.Edit();
+        use(*grid.Form().Tabla);
+        grid.SaveToMemo();
+        notes.Post();
+    }
+
     TComponentLayerScope layer;
     testing::TTempDir dir;
+    TVdbTable notes{nullptr};
 };
 
 TEST_F(MemoGridEngine, AMemoStoredByTheEngineComesBackUnchangedThroughTheGrid) {
-    TVdbTable notes(nullptr);
-    notes.SetDatabaseName(dir.Path);
-    notes.SetTableName("BdNotes");
-    notes.FieldDefs()->Add("Nom", ftString, 40, false);
-    notes.FieldDefs()->Add("Notes", ftMemo, 0, false);
-    notes.CreateTable(TVdbTable::TTableAttributes{});
     std::string accented, imported;
     for (int i = 0; i < 250; ++i) accented += "é";
     for (int i = 0; i < 1000; ++i) imported += char('a' + i % 26);
@@ -395,46 +503,63 @@
     // the accented row, then the imported text with two empty cells. The closing \r\r\r must
     // survive too, so empty cells at the end may not be trimmed.
     const std::string memo = "01 23 45\rFixe\r\r" + accented + "\rPortable\rla nuit\r" + imported + "\r\r\r";
-    notes.Open();
-    notes.Append();
-    notes.FieldByName("Nom")->SetAsString("Dupont");
-    notes.FieldByName("Notes")->SetAsString(memo);
-    notes.Post();
-    notes.Close();
-    // Reopening makes the grid load the memo from the stored table and not from the buffer just
-    // posted.
-    notes.Open();
-
-    QWidget form;
-    form.resize(640, 300);
-    auto* panel = new QWidget(&form);
-    panel->setObjectName("PanelTelefonos");
-    form.show();
-    tGridMemo::TOptions options;
-    // Three titles and three widths, adding up to 100, go with the column count of 3 passed to the
-    // grid.
-    options.Titles = {"Numéro", "Type", "Note"};
-    options.WidthPercents = {40, 30, 30};
-    {
-        tGridMemo grid(panel, notes, "Notes", 3, options);
-        TMemoRowModel& rows = *grid.Form().Tabla;
+    Store(memo);
+    EditThroughGrid([&](TMemoRowModel& rows) {
         ASSERT_EQ(rows.RowCount(), 3);
         // Rows count from 0 while the first memo column is number 1, so this is the first cell of
         // the second row.
         EXPECT_EQ(rows.Cell(1, 1), accented);
         EXPECT_EQ(rows.Cell(2, 1), imported);
-        // SaveToMemo writes into the field, so the record must be in edit state before it and
-        // posted after it.
-        notes.Edit();
-        grid.SaveToMemo();
-        notes.Post();
-    }
-    notes.Close();
-    // A second reopening compares what was really stored; the table has one record, so the cursor
-    // is already on it.
-    notes.Open();
-    EXPECT_EQ(notes.FieldByName("Notes")->AsString(), memo);
-    notes.Close();
+    });
+    EXPECT_EQ(StoredMemos(), (std::vector<std::string>{memo}));
+}
+
+TEST_F(MemoGridEngine, AChangedCellIsStoredInItsOwnRowAndRecord) {
+    Store(kHome + kOffice);
+    Store(kMobile);
+    EditThroughGrid([](TMemoRowModel& rows) {
+        rows.SetCurrentRow(1);
+        rows.Edit();
+        // A line break would end the cell in the memo, so a blank is stored in its place.
+        rows.SetCell(3, "le matin\nou le soir");
+        rows.Post();
+        rows.SetCurrentRow(0);
+        rows.Edit();
+        rows.SetCell(1, "99");
+        rows.Cancel();
+    });
+    EXPECT_EQ(StoredMemos(),
+              (std::vector<std::string>{kHome + "04 56 78\rBureau\rle matin ou le soir\r", kMobile}));
+}
+
+TEST_F(MemoGridEngine, RowsMovedAndDeletedAreStoredInTheirNewOrder) {
+    Store(kHome + kOffice + kMobile);
+    EditThroughGrid([](TMemoRowModel& rows) {
+        rows.SetCurrentRow(2);
+        rows.Exchange(-1);
+        EXPECT_EQ(rows.Cell(1, 1), "06 78 90");
+        rows.SetCurrentRow(0);
+        rows.Delete();
+        ASSERT_EQ(rows.RowCount(), 2);
+        EXPECT_EQ(rows.PositionOfRow(0), 1);
+        EXPECT_EQ(rows.PositionOfRow(1), 2);
+    });
+    EXPECT_EQ(StoredMemos(), (std::vector<std::string>{kMobile + kOffice}));
+}
+
+TEST_F(MemoGridEngine, AnAddedRowIsStoredLastAndABlankOneIsLeftOut) {
+    Store(kHome);
+    EditThroughGrid([](TMemoRowModel& rows) {
+        // The blank row lies between the others, where storing it would leave three empty cells.
+        rows.Append();
+        rows.Post();
+        rows.Append();
+        rows.SetCell(1, "06 78 90");
+        rows.SetCell(2, "Portable");
+        rows.SetCell(3, "la nuit");
+        rows.Post();
+    });
+    EXPECT_EQ(StoredMemos(), (std::vector<std::string>{kHome + kMobile}));
 }
 
 }  // namespace
